Several checks in the Codings tests can pass without proving what they claim, or can index past their data before anything fails. Reference values are size-checked for one level of A only. An unexpected extra observation is used as an index before the count is checked. The "no level" coding vector is read from a buffer that still holds the previous call's zeros. The model without an intercept is compared on one observation, where B contributes a factor of 1. These checks should stand on their own and cover all the observations in that small data set, so that a wrong design row or reference table fails clearly.

The weakness is in the tests and not in the library: some of the expectations would hold even if the code under test were wrong, and some guards come too late. I want each comparison to start from a known state and to fail at the point where its assumption breaks. Nothing in the library needs to change, and I expect the sharper checks to pass with the program as it stands.

In the crossing and nesting test, the only shape check on the reference rows is that `ca[0]` has two values. The other levels of A, and every level of B, are taken on trust. The nested part reads `cb[b][j]` for `j` from 0 to 2, so a level of B with two values would make the test read past the end of that vector. A level of B with four values has the opposite effect: `want` grows to 1 + 2 + 4 + 8 + 9 = 24 values while `row` has 21, and the comparison loop, which is bounded by `want.size()`, then reads past `row`.

I therefore check every level of both variables: two values for A and three for B. These are the widths that the `ncols` assertion, 1 + 2 + 3 + 6 + 9, already relies on. Directly before the comparison loop I also assert that `want` and `row` have the same size. Given the shape checks, that assertion follows, but the loop depends on it for safety and for covering every column, so it is worth stating there.

The reading loop has a similar ordering problem. It computes `obs / 4` and uses the result to select a reference row of A. With the twelve expected observations the index stays between 0 and 2. A thirteenth observation would have `obs` equal to 12 and would select `ca[3]`, which does not exist, and this happens before any check of the final count can run. An `ASSERT_LT` at the top of the loop body stops the test first. The result of `rdrewind` is ignored as well; the default reader returns 0 for success and 1 for failure, so I assert 0 to make a failed rewind visible as such.

The edge-case test shares one array `v` among all calls of `vec`. The call with level -1 expects two zeros, but the call just before it, the reference level under coding 2, has left exactly two zeros there. The expectation therefore depends on the order of the lines. If the call followed `vec(0, 2, 2)` instead, the array would hold -1 and -1, and the result would depend on whether `zlevflr` clears the buffer when there is no level.

The header says that `zlevflr` writes nothing when the level is -1 or the width is 0, but it also says that the doubles are zeroed first. I do not want the test to settle whether the zeroing happens before the early exit. For the missing level I start the buffer at zero explicitly, so the expectation holds under either reading and still fails if some column receives a nonzero value. I add the same case for coding 0, where a level mistaken for the reference would give -1 in both columns.

All other calls get a fresh buffer filled with 99. For level 0 under coding 0 the expected result is still 1 and 0, but the 0 now has to be written by the routine. The buffer always has four doubles, so `vec` can also check that the positions from `w` onwards still hold the starting value. That gives the zero-width case a real meaning: the returned vector is empty in any event, but all four positions have to be untouched.

The last test has the weakest comparison. It reads one observation, A=a with B=1, and expects 1, 0, 0, 1. Because B=1 is coded as 1, a crossing that ignored B altogether would produce the same A*B part. The second observation, A=b with B=2, separates the two cases: the correct row is 0, -1, 0, -1, while a crossing without B would put 1 in the second column. The result of `rdnext` is also dropped there.

For this test I use the fixture's `rows` and `design` and do not write another reading loop. `design` ignores the flags that `zlevrgd` returns, so I first assert that `rows` gives four zeros, which also confirms that four observations are read. The model with an intercept so far has only the width of its A*B effect checked, so I compare its four rows too. Its third observation, A=c with B=1, exercises the reference level of A and should be 1, -1, -1, 1.

I keep the explicit loop in the crossing and nesting test, because it reports the coding, observation and column of a mismatch and compares with a tolerance of 1e-12. The rows of the small data set consist of 0, 1 and -1, so exact equality is appropriate there. The existing width checks and the expected first row all remain part of the new expectations.

@@ -42,15 +42,20 @@
 TEST_F(Codings, CrossedAndNestedEffectsOfEveryCodingMatchR) {
     for (int coding : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {
         const auto ca = reference(coding, 0), cb = reference(coding, 1);
-        ASSERT_EQ(ca[0].size(), 2u) << coding;
+        // A level with a value too few or too many would shift the columns compared below.
+        for (size_t k = 0; k < ca.size(); ++k)
+            ASSERT_EQ(ca[k].size(), 2u) << "coding " << coding << ", level " << k << " of A";
+        for (size_t k = 0; k < cb.size(); ++k)
+            ASSERT_EQ(cb[k].size(), 3u) << "coding " << coding << ", level " << k << " of B";
         Model& m = model('M', [&](Model& mm) {
             for (int v = 0; v < 2; ++v) mm.ls.classv[v].coding = coding;
         }, 0, false, true);
         ASSERT_EQ(m.ls.ncols, 1 + 2 + 3 + 6 + 9) << coding;
         std::vector<double> row(static_cast<size_t>(m.ls.ncols));
-        m.ctl.rdrewind(&m.ctl);
+        ASSERT_EQ(m.ctl.rdrewind(&m.ctl), 0) << coding;
         int obs = 0;
         while (m.ctl.rdnext(&m.ctl)) {
+            ASSERT_LT(obs, 12) << coding;   // obs / 4 indexes the three levels of A
             ASSERT_EQ(zlevrgd(&m.ctl, nullptr, nullptr, nullptr), 0);
             zlevrgx(&m.ctl, nullptr, nullptr, row.data());
             const int a = obs / 4, b = obs % 4;
@@ -62,6 +67,7 @@
             std::vector<double> nest(9, 0.0);
             for (int j = 0; j < 3; ++j) nest[static_cast<size_t>(3 * a + j)] = cb[b][static_cast<size_t>(j)];
             want.insert(want.end(), nest.begin(), nest.end());
+            ASSERT_EQ(want.size(), row.size()) << "coding " << coding << ", observation " << obs;
             for (size_t c = 0; c < want.size(); ++c)
                 ASSERT_NEAR(row[c], want[c], 1e-12) << "coding " << coding << ", observation " << obs << ", column " << c;
             ++obs;
@@ -74,17 +80,25 @@
     levclass c{};
     c.nlev = 3;
     c.reflev = 2;
-    double v[4];
-    auto vec = [&](int coding, int level, int w) {
+    // Every call has a buffer of its own filled with start, so that no result rests on what
+    // the call before it left; the positions behind the w doubles must keep start.
+    auto vec = [&](int coding, int level, int w, double start = 99.0) {
         c.coding = coding;
-        zlevflr(&c, v, level, w, 1.0);
-        return std::vector<double>(v, v + w);
+        std::vector<double> v(4, start);
+        zlevflr(&c, v.data(), level, w, 1.0);
+        for (size_t k = static_cast<size_t>(w); k < v.size(); ++k)
+            EXPECT_EQ(v[k], start) << "coding " << coding << ", level " << level << ", position " << k;
+        v.resize(static_cast<size_t>(w));
+        return v;
     };
     EXPECT_EQ(vec(0, 0, 2), (std::vector<double>{1, 0}));
     EXPECT_EQ(vec(0, 1, 2), (std::vector<double>{0, 1}));
     EXPECT_EQ(vec(0, 2, 2), (std::vector<double>{-1, -1}));
     EXPECT_EQ(vec(2, 2, 2), (std::vector<double>{0, 0}));
-    EXPECT_EQ(vec(2, -1, 2), (std::vector<double>{0, 0}));   // no level: nothing is addressed
+    // No level: nothing is addressed. The buffer starts at zero, so any column set would show.
+    EXPECT_EQ(vec(2, -1, 2, 0.0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(vec(0, -1, 2, 0.0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(vec(0, 0, 0), std::vector<double>{});   // no columns: the buffer is left alone
     c.nlev = 2;
     EXPECT_EQ(vec(9, 0, 1), (std::vector<double>{-1}));
     EXPECT_EQ(vec(9, 1, 1), (std::vector<double>{1}));
@@ -107,15 +121,23 @@
     parse("proc vitalyx data=e; class A B; model y = A*B B;");
     Model& m = model('M', [](Model&) {}, 0, false, true);
     EXPECT_EQ(m.ls.effects[1].ncol, 2);
+    // The intercept, A x B and B, both in effect coding against the last level: B=1 is 1, B=2 is -1.
+    const std::vector<int32_t> usable(4, 0);
+    ASSERT_EQ(rows(m), usable);
+    EXPECT_EQ(design(m), (std::vector<std::vector<double>>{
+                             {1, 1, 0, 1},      // a, 1: (1, 0) x (1)
+                             {1, 0, -1, -1},    // b, 2: (0, 1) x (-1)
+                             {1, -1, -1, 1},    // c, 1: (-1, -1) x (1)
+                             {1, -1, 0, -1}})); // a, 2: (1, 0) x (-1)
     Model& n = model('M', [](Model&) {}, 0, true, true);
     EXPECT_EQ(n.ls.effects[0].ncol, 3);
-    std::vector<double> row(static_cast<size_t>(n.ls.ncols));
-    n.ctl.rdrewind(&n.ctl);
-    n.ctl.rdnext(&n.ctl);
-    ASSERT_EQ(zlevrgd(&n.ctl, nullptr, nullptr, nullptr), 0);
-    zlevrgx(&n.ctl, nullptr, nullptr, row.data());
-    // A=a (all levels, full), B=1 (effect coding against the last level): (1, 0, 0) x (1)
-    EXPECT_EQ(row, (std::vector<double>{1, 0, 0, 1}));
+    // A with all its levels (full) x B in effect coding, then B.
+    ASSERT_EQ(rows(n), usable);
+    EXPECT_EQ(design(n), (std::vector<std::vector<double>>{
+                             {1, 0, 0, 1},      // a, 1: (1, 0, 0) x (1)
+                             {0, -1, 0, -1},    // b, 2: (0, 1, 0) x (-1)
+                             {0, 0, 1, 1},      // c, 1: (0, 0, 1) x (1)
+                             {-1, 0, 0, -1}})); // a, 2: (1, 0, 0) x (-1)
 }
 
 }  // namespace
